The sound output starts and stops abruptly. When a lost output can be opened again, whatever plays by then comes back at full level, possibly in the middle of a loud wave. When the device closes at exit while something still plays, the sound is cut off just as suddenly. Both can be heard as a click or a jolt. A returning output should rise gently from silence, and a working output should fall briefly to silence before it closes. Exit must not hang on this, and in the browser closing can stay as it is.

The output is switched on and off with no regard for what the mix holds at that moment. `audio_callback` takes `mix_lock`, calls `mix_locked` and hands the result to the device at whatever level it has. That is right while the device runs steadily, but it leaves a step in the waveform wherever the stream begins or ends in the middle of a sound.

The first such moment is in `keep_output`. Its own comment says that sounds and the song move on unheard while the device is lost, and that the sound comes back where it would be. After `device = reopened;` the thread goes straight to `SDL_PauseAudioDevice(device, 0)`. If the mix holds a value of 20000 at that point, the new device's first frame is 20000, straight after silence.

The second moment is in `close_device`. Once the keeper has been joined and deleted, the function goes on to close the device, and nothing brings the level down first. A song that still plays when the process ends therefore stops at whatever value it has reached.

I want one gain that belongs to the output and not to the mix. An integer level runs from 0 to 8820 and changes by a fixed step per frame, with a step of 1 upwards and of -20 downwards. At 44100 Hz the rise takes 200 ms and the fall takes 441 frames, which is 10 ms. The rise can be slow because nobody waits for it, while the fall delays exit and only has to be long enough to avoid a click.

The obvious alternative is to lower `sfx_volume` and the song's volume for a while. Those are the game's settings, and the game sets them itself, so a fade that borrowed them would have to restore them and cope with a change made halfway through. The limiter's reduction is no better, because it answers to loudness and moves on its own terms. A separate level leaves all of these alone.

The scaling goes into `audio_callback`, after `mix_locked`, and not into `mix_locked` itself. The header describes `sound_capture` as giving the mix, and the tests and the benchmark depend on that path, so the fade must not reach it. In the steady state the new function returns at its first check, so an ordinary buffer leaves exactly as `mix_locked` wrote it.

With a constant mix value of 20000, the first frame after a return is now 20000. With the fade it is 20000 * 1 / 8820, which is 2 in integer division. Frame 4410 gives 10000, and frame 8820 gives the full 20000. From then on the level stays at its upper bound, and the early return applies again.

For the closing side I take the same value and buffers of 384 frames. The first frame of the fall is 20000 * 8800 / 8820, which is 19954. At the end of that buffer the level is 1140 and the value is 2585. The level reaches 0 at frame 57 of the second buffer, and the other 327 frames are silent. Today the value would be 20000 right up to the cut.

The main thread has to know when it may close the device. The level reaching 0 is not quite enough, because at that moment the callback is still filling the buffer that holds the end of the fall. I therefore report completion only when the device asks for a further buffer and the level is already 0 at its start. That costs one more buffer, but by then the buffers with the fall in them have been passed on.

That wait needs a limit. A driver may stop asking for buffers, and exit must not depend on it, so the main thread waits on a condition variable for at most 200 ms and then closes the device anyway. In the normal case it waits for about three or four buffers of 8.7 ms each. Two cases need no wait at all: an output that is not playing, since nobody hears it, and a mix with no voice and no song in it.

Locking needs some care. SDL probably holds its own device lock around the callback, which then takes `mix_lock`, so calling SDL while holding `mix_lock` would risk the opposite order. The device's status is therefore read before the lock is taken. The keeper sets the level in a small scope that ends before it unpauses the device, and the wait releases `mix_lock` so that the callback can run. The old device is already closed when the keeper sets the level, and the new one is still paused, so no callback sees a half-made change.

The fall belongs inside the `if (keeper)` branch, after the join. From then on the device is the main thread's alone, and a keeper exists only where the layer may have threads of its own. In the browser there is no keeper, and there the callback probably shares the main thread, so waiting for it would only run into the time limit. Leaving closing unchanged there is the honest choice.

Two smaller points follow. After a close the level stays at 0 with the downward step, so `start_channels` has to restore all three fade values, or a library started again would stay silent. The new condition variable is allocated once and kept, like `mix_lock`, because the comment above that state promises that nothing in it is destroyed at exit. I also extend the comment on `keep_output`, since the sound now comes back through a fade.

A test that goes through `sound_capture` should give the same samples as before, since that path bypasses the new function. The useful new checks need a device, and SDL's dummy driver would probably do. One closes the library while a looping sample plays, and expects the close to return within a bounded time. Another starts the library again afterwards, and expects the output to be at full level. The return of a lost output is harder to provoke in a test, so that part is best checked by ear with a device that can be unplugged.

@@ -32,6 +32,16 @@
 // Each buffer wakes the audio thread, dearer than the mix itself; 256 frames would take off a
 // few ms more, but cost more CPU while playing than kobodeluxe and let the stream run dry.
 constexpr Uint16 device_buffer_frames = 384;
+// The output's own fade, apart from the mix: its level goes from 0 (silence) to fade_full (the
+// mix as it is), one step a frame. An output that comes back rises to the full level in 8820
+// frames (200 ms); one that is about to close falls from it in 441 frames (10 ms), as the end
+// of the program waits for that.
+constexpr int fade_full = 8820;
+constexpr int fade_in_step = 1;
+constexpr int fade_out_step = -20;
+static_assert(fade_full <= INT32_MAX / 32768); // an S16 value times the level fits in an int
+// Longest wait for the fade before the output closes, should the device ask for no more buffers.
+constexpr std::chrono::milliseconds fade_out_limit{200};
 // Largest files that the loaders take in, in bytes.
 constexpr size_t max_sample_file_size = size_t{16} << 20;
 constexpr size_t max_song_file_size = size_t{64} << 20;
@@ -48,6 +58,11 @@
 std::array<int16_t, 2 * mix_chunk_frames> song_frames; // the song's piece of the mix
 Limiter limiter;
 uint64_t frames_mixed = 0;
+int fade_level = fade_full;   // 0..fade_full; scales what the device gets, not a capture
+int fade_step = fade_in_step; // what each frame adds to the level, within its range
+bool fade_out_done = false;   // the device has taken every buffer of the fade to silence
+// Wakes the main thread when fade_out_done is set. Kept at exit, like the lock.
+std::condition_variable &fade_wake = *new std::condition_variable;
 
 // How often the output keeper looks at the device, and how often it tries to open a lost one.
 // Seldom: each look wakes a thread, and a lost output may take a few seconds to come back.
@@ -86,10 +101,32 @@
     frames_mixed += static_cast<uint64_t>(frames);
 }
 
+// Scales `frames` frames of the mix by the fade level, which moves on. Under mix_lock.
+void fade_locked(int16_t *out, int frames) {
+    if (fade_step == fade_in_step && fade_level == fade_full)
+        return; // nearly always: the mix goes out as it is
+    if (fade_step == fade_out_step && fade_level == 0) {
+        // The device asks for one more buffer, so it has taken those that held the fade.
+        std::fill_n(out, 2 * frames, int16_t{0});
+        fade_out_done = true;
+        fade_wake.notify_one();
+        return;
+    }
+    for (int frame = 0; frame < frames; ++frame) {
+        fade_level = std::clamp(fade_level + fade_step, 0, fade_full);
+        for (int side = 0; side < 2; ++side) {
+            int16_t &value = out[2 * frame + side];
+            value = static_cast<int16_t>(value * fade_level / fade_full);
+        }
+    }
+}
+
 void audio_callback(void *, Uint8 *stream, int length) {
-    std::lock_guard<std::mutex> hold(mix_lock);
-    mix_locked(reinterpret_cast<int16_t *>(stream),
-               length / (2 * static_cast<int>(sizeof(int16_t))));
+    int16_t *out = reinterpret_cast<int16_t *>(stream);
+    const int frames = length / (2 * static_cast<int>(sizeof(int16_t)));
+    std::lock_guard<std::mutex> hold(mix_lock);
+    mix_locked(out, frames);
+    fade_locked(out, frames);
 }
 
 // The default output, stereo S16 at output_rate, paused. 0 when none can be opened.
@@ -108,7 +145,7 @@
 // stopped), SDL marks it stopped but goes on calling the mix at the pace of the clock, into
 // nowhere: the sounds and the song move on unheard. The keeper then tries to open the output
 // again, once a second, and only when it has a new device does the lost one go, so that the
-// sound comes back where it would be.
+// sound comes back where it would be. It fades in, as that may be in the middle of a loud wave.
 void keep_output() {
     using Clock = std::chrono::steady_clock;
     Clock::time_point last_try;
@@ -130,8 +167,34 @@
         // Returns once the lost device's thread has stopped: the mix has one caller at a time.
         SDL_CloseAudioDevice(device);
         device = reopened;
+        {
+            // The new device is still paused: the fade starts with its first buffer.
+            std::lock_guard<std::mutex> hold(mix_lock);
+            fade_level = 0;
+        }
         SDL_PauseAudioDevice(device, 0);
     }
+}
+
+// Whether a song or any sound plays. Under mix_lock.
+bool anything_plays_locked() {
+    return playing_song || std::any_of(voices.begin(), voices.end(), [](const Voice &voice) {
+               return voice.sample != nullptr;
+           });
+}
+
+// Takes the output down to silence before it closes, so that what still plays does not end in
+// the middle of a wave. It waits for the audio thread: only where the device has a thread of
+// its own, and once the keeper has stopped.
+void fade_out_output() {
+    // Nobody hears a lost output. Asked before the lock: SDL has a lock of its own around the mix.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING)
+        return;
+    std::unique_lock<std::mutex> hold(mix_lock);
+    if (!anything_plays_locked())
+        return;
+    fade_step = fade_out_step;
+    fade_wake.wait_for(hold, fade_out_limit, [] { return fade_out_done; });
 }
 
 void close_device() {
@@ -144,6 +207,8 @@
         keeper->join();
         delete keeper;
         keeper = nullptr;
+        // Only here: without a keeper (in the browser) there may be no audio thread to wait for.
+        fade_out_output();
     }
     if (device == 0)
         return;
@@ -182,6 +247,10 @@
     generations.fill(0);
     limiter = Limiter{};
     channel_count = channels;
+    // An earlier close may have left the output faded out.
+    fade_level = fade_full;
+    fade_step = fade_in_step;
+    fade_out_done = false;
     frames_mixed = 0;
     running = true;
 }
